When a chime name or file mask holds several characters that the list file's encoding cannot store, the message names just the first one. The user deletes it, tries again and is told about the next. Name the different offending characters together, up to five, and say so when there are more. The message should also stay readable when the character does not show up between quotes, such as a zero-width space, a combining mark or half of a surrogate pair: give its code, as is done for a tab. Messages for a single ordinary character must keep their wording, and the same names must be accepted as today.

FieldProblem asks FirstUnstorableChar for one position, returns an empty string if that position is negative, and otherwise builds a message around the single character found there. Nothing after that position is examined. For the chime name "日本" the user reads that the field contains «日», deletes it, and only then learns about «本». A name pasted from elsewhere can take as many rounds as it has different unsupported characters, although the text is already at hand on the first round.

The second weakness is in Shown. It writes a code only for values below 0x20 and for 0x7f, and puts anything else between « and ». That works for 日, but a zero-width space, U+200B, gives a pair of quotes with apparently nothing inside. A combining mark is worse, because it attaches itself to the opening quote. This is a realistic case: "й" can arrive as "и" followed by U+0306, and the mark alone then cannot be encoded in windows-1251. The user sees a name that looks like ordinary Cyrillic and a message that does not say what is wrong with it.

There is also a smaller flaw in how the character is cut out. Both FieldProblem and FirstUnstorableChar take two UTF-16 units whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. For an unpaired 0xD83D followed by "я", the message would quote both units, blaming a letter that is perfectly storable. Once I continue past the first finding, this matters more, because a wrong length would also skip the unit after the surrogate. I therefore put the rule into one helper, CharLength, which returns 2 only for a real pair, and use it in both places. The position FirstUnstorableChar returns for such text does not change: an unpaired surrogate does not survive the round trip through the code page, whether it is tested alone or with its neighbour.

To collect the characters, I keep calling FirstUnstorableChar on the remaining text, dropping everything up to and including each finding. The alternative is a second scan inside FieldProblem with its own test of what is storable, but then two loops would have to agree forever on what a list file can hold. With the repeated call, the message is empty exactly when the function finds nothing and the field passes the line break and semicolon checks. The cut always falls on a character boundary, so it cannot split a valid pair or create a new one. Copying the remainder costs little for something as short as a name.

Repeated characters should appear once, so I compare the shown text against what is already collected. The list also needs a limit, since somebody may paste a whole sentence in another script. I stop at five different characters, and when a sixth turns up I end the list with "и другие" and leave the loop. Five is a judgement about what stays readable in a dialog, so it is a named constant.

For visibility I rely on QChar's own classification rather than a table of ranges. A character gets its code if isPrint is false for it, or if isSpace or isMark is true. That covers control and format characters, unusual spaces, combining marks and unpaired surrogates. These functions need a full code point, so Shown joins a valid pair with surrogateToUcs4 first. A tab still gives U+0009, and 日 still appears in quotes. A character that Qt's Unicode data does not know yet is also given by its code, which is sensible because the font probably lacks it too.

The wording for one character has to stay as it is, since the existing tests compare whole messages for "звон 日" and "a\tb". I keep that sentence for a list of one and add a plural form, "содержит символы … , которые", for longer lists. ChimeSaver only checks whether the result is empty, so the longer text matters to the save dialog alone.

With the new lines, "日本" gives a message listing «日», «本», while "日日" still gives the singular sentence with «日». For "一二三四五六" the present message names «一» only; the new one names the first five and ends the list with "и другие". A name containing "и" and U+0306 now reports U+0306 instead of a mark stuck to a quote.

Tests should pin these messages exactly, together with a list of exactly five characters, which must not end in "и другие". I would also cover 0xD83D followed by "я", expecting U+D83D alone in the singular sentence, and a character outside the BMP such as 🔔, which should be quoted whole.

@@ -2,12 +2,16 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace orvane {
 
 namespace {
 
 constexpr const char* kCodePage = "windows-1251";
+
+// A message names at most this many different characters of a field.
+constexpr qsizetype kMaxNamedChars = 5;
 
 // True when the code point (one or two UTF-16 units) survives a round trip through the code page.
 bool Encodable(QStringView unit) {
@@ -21,10 +25,19 @@
     return !decoder.hasError() && back == unit;
 }
 
-// The text of a character for a message; control characters by their code.
+// The number of UTF-16 units in the character at a position; an unpaired surrogate is one.
+qsizetype CharLength(QStringView text, qsizetype at) {
+    const bool paired = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                        text.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
+// The text of a character for a message. One that would not be readable between quotes, such as
+// a control character, a space, a combining mark or an unpaired surrogate, is given by its code.
 QString Shown(QStringView unit) {
-    const char16_t c = unit.front().unicode();
-    if (c < 0x20 || c == 0x7f) {
+    const char32_t c = unit.size() == 2 ? QChar::surrogateToUcs4(unit.front(), unit.back())
+                                        : static_cast<char32_t>(unit.front().unicode());
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)) {
         return QStringLiteral("U+%1").arg(static_cast<int>(c), 4, 16, QLatin1Char('0')).toUpper();
     }
     return QStringLiteral("«") + unit.toString() + QStringLiteral("»");
@@ -38,13 +51,31 @@
     if (text.contains(u';')) {
         return QString::fromUtf8("Поле «%1» не может содержать символ «;»").arg(field);
     }
-    const qsizetype at = FirstUnstorableChar(text);
-    if (at < 0) {
+    QStringList named;
+    QString tail;
+    QString rest = text;
+    for (qsizetype at = FirstUnstorableChar(rest); at >= 0; at = FirstUnstorableChar(rest)) {
+        const qsizetype length = CharLength(rest, at);
+        const QString shown = Shown(QStringView(rest).mid(at, length));
+        rest.remove(0, at + length);
+        if (named.contains(shown)) {
+            continue;
+        }
+        if (named.size() == kMaxNamedChars) {
+            tail = QString::fromUtf8(" и другие");
+            break;
+        }
+        named.append(shown);
+    }
+    if (named.isEmpty()) {
         return {};
     }
-    const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-    return QString::fromUtf8("Поле «%1» содержит символ %2, который нельзя сохранить в списке звонов")
-        .arg(field, Shown(QStringView(text).mid(at, length)));
+    if (named.size() == 1) {
+        return QString::fromUtf8("Поле «%1» содержит символ %2, который нельзя сохранить в списке звонов")
+            .arg(field, named.front());
+    }
+    return QString::fromUtf8("Поле «%1» содержит символы %2%3, которые нельзя сохранить в списке звонов")
+        .arg(field, named.join(QStringLiteral(", ")), tail);
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
         if (c.unicode() < 0x80) {
             continue;  // printable ASCII is the same in every code page
         }
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = CharLength(text, i);
         if (!Encodable(QStringView(text).mid(i, length))) {
             return i;
         }
